The download tests that interrupt, cancel or destroy a transfer partway act as soon as the server reports a held answer. At that moment the client may not have read any of the body, so the interruption can hit a download that has not really begun. These tests should act once the transfer under test has received body bytes, and should confirm that a destroyed transfer reports no further progress.

The interrupted, cancelled and destroyed cases all wait for `server.heldCount() > 0` and then call `dropConnections()`, `cancel()` or `transfer.reset()`. That count describes the server's side only. It says that the server has stopped sending at the hold point, while the bytes may still sit in socket buffers. `HttpTransfer` runs the request on a worker thread of its own, so nothing orders its reads before the test's next statement.

This matters in two ways. If the connections are cut before the client has read the response head, the transfer has had no answer at all, and it probably may report something other than `HttpFailure::Interrupted`, which would make that check depend on timing. In the cancel and destruction cases the checks would still pass, but perhaps without any partial download having existed, so they would prove little about cleanup. Take the interrupted case with `heldCount()` at 1 and no progress from that transfer: the present wait is already satisfied, and `dropConnections()` runs. With the stronger condition the wait continues until a report arrives with, say, `received` at 16384.

The client's own evidence is `HttpProgress::received`, which the fixture already records through `onProgress`. I put the combined condition in a fixture helper, `waitPartway()`, because three waits need exactly the same meaning. Waiting for `onHead` would be weaker, since a head can arrive before any body byte. A fixed delay would only make the race less likely. I keep the held count in the condition, because it guarantees that the answer is stopped at its hold point and cannot complete before the test acts.

The recorded progress needs care, because one test can run several transfers. In the cancel test, the first transfer may leave a last report of 262144 received bytes. When the second transfer is held, that old report would satisfy the new condition immediately, even though the second transfer has reported nothing. So `run()` has to clear `progress` before returning the new transfer. The transfer is not started at that point, so none of its own reports can be lost. Progress is limited to a few reports a second, so the helper may wait a little longer than the present check, but it stays within the usual `waitUntil` time limit.

The destruction case can then pin down one more promise. `HttpTransfer` delivers neither progress nor a result after it has gone, yet the test checks only the result. Since the transfer is now known to have been reporting progress, I take the number of reports right after `transfer.reset()` and compare it after the existing 200 ms wait. If there are three reports at destruction and a late fourth one arrives, the present lines accept it, while the new comparison fails. The existing checks on the result and the folder remain as they are.

@@ -64,7 +64,16 @@
         transfer->onProgress = [this](const HttpProgress& p) { progress.append(p); };
         transfer->onHead = [this](int status, const HttpHeaders&) { heads.append(status); };
         transfer->onFinished = [this](const HttpResult& r) { result = r; };
+        // Reports of the previous transfer must not pass for this one's (see waitPartway).
+        progress.clear();
         return *transfer;
+    }
+    // Waits until the server holds the answer and the transfer has received some of its body. The
+    // held count alone tells only what the server has sent; the client may not have read it yet.
+    bool waitPartway() {
+        return FakeHttpServer::waitUntil([&] {
+            return server.heldCount() > 0 && !progress.isEmpty() && progress.last().received > 0;
+        });
     }
     bool waitResult() {
         return FakeHttpServer::waitUntil([&] { return result.has_value(); });
@@ -142,7 +151,7 @@
     holdAfter = 512 * 1024;
     run("GET", "/file").request.saveTo = dest;
     transfer->start();
-    ASSERT_TRUE(FakeHttpServer::waitUntil([&] { return server.heldCount() > 0; }));
+    ASSERT_TRUE(waitPartway());
     server.dropConnections();
     ASSERT_TRUE(waitResult());
     EXPECT_FALSE(result->ok());
@@ -229,7 +238,7 @@
     holdAfter = 256 * 1024;
     run("GET", "/file").request.saveTo = documents() + "/copy.bin";
     transfer->start();
-    ASSERT_TRUE(FakeHttpServer::waitUntil([&] { return server.heldCount() > 0; }));
+    ASSERT_TRUE(waitPartway());
     transfer->cancel();
     ASSERT_TRUE(waitResult());
     EXPECT_EQ(result->failure, HttpFailure::Cancelled);
@@ -241,14 +250,16 @@
     result.reset();
     run("GET", "/file").request.saveTo = documents() + "/copy.bin";
     transfer->start();
-    ASSERT_TRUE(FakeHttpServer::waitUntil([&] { return server.heldCount() > 0; }));
-    // Destroying the transfer mid-download must neither call onFinished nor leave copy.bin or a
-    // partial file behind.
+    ASSERT_TRUE(waitPartway());
+    // Destroying the transfer mid-download must neither call onProgress or onFinished again nor
+    // leave copy.bin or a partial file behind.
     transfer.reset();
+    const auto reportsBefore = progress.size();
     server.release();
     // A condition that never holds makes waitUntil wait out its 200 limit. That gives any late
     // callback or file time to appear.
     FakeHttpServer::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(progress.size(), reportsBefore);
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(tree(documents()).isEmpty()) << tree(documents()).join(",").toStdString();
 }
